GetRecordingDays works out its month bounds by shifting a UTC midnight by a negated offset, so readers must check the sign by hand. State the bounds directly as local midnights at the given UTC offset, with the same times reaching the player for real-world offsets.

GetRecordingDays needs the instants at which a month and the following month begin on a clock utcOffsetMinutes ahead of UTC. Today it builds midnight as if the date were in UTC, then moves it with addSecs by -60LL * utcOffsetMinutes. The result is right, but the intermediate value is not a time anyone wants, and the minus sign needs a comment with a worked example to be believable. The same construction is also written out twice, once for each bound.

QDateTime can express this directly: midnight in a QTimeZone built from a fixed offset in seconds. A small file-local function, DayStartToTime64, takes the day and the offset and returns ticks, so both bounds share one definition and the player call receives plain start and end values. Keeping addSecs inside such a function would remove the repetition but leave the inverted sign, which is the confusing part. A named system zone would not fit either, because the caller supplies only a number of minutes.

The conversion to UTC is essential. QDateTimeToTime64 reads the date-time's own fields and takes them as UTC, whatever its time spec says. Without toUTC() the offset would be silently lost. For March 2024 and +60 minutes, the present shift of -3600 seconds gives 2024-02-29 23:00 UTC to 2024-03-31 23:00 UTC, and the new form gives the same pair. For -300 minutes, both forms start at 2024-03-01 05:00 UTC and end at 2024-04-01 05:00 UTC.

One limit is new: QTimeZone rejects offsets far beyond those in real use, whereas addSecs accepts any number. Real offsets, from -12 to +14 hours, are within its range, so I accept that. The flags, the count and the offset passed to the player stay as they are. A test should pin the start and end the player receives for a positive, a negative and a zero offset, and for December, where the end falls in the next year. An invalid month is also worth checking, since its bounds should still come out as 0.

@@ -12,6 +12,18 @@
 
 #include "agent/core/DynamicLibrary.h"
 #include "agent/core/Time64.h"
+
+namespace {
+
+// The instant `day` begins on a clock `utcOffsetMinutes` ahead of UTC. It is converted to UTC
+// first because QDateTimeToTime64 takes the date-time's own fields as UTC.
+time64_t DayStartToTime64(const QDate& day, int utcOffsetMinutes)
+{
+    const QTimeZone zone(60 * utcOffsetMinutes);
+    return QDateTimeToTime64(QDateTime(day, QTime(0, 0), zone).toUTC());
+}
+
+} // namespace
 
 CLocalPlaybackController::CLocalPlaybackController()
     : CPlaybackController(std::make_unique<CDynamicLibrary>(kEngineLibraryName), kCreateLocalPlayBackPlayerExport)
@@ -50,15 +62,12 @@
 {
     if (m_player == nullptr || out == nullptr)
         return false;
-    // Month bounds fall on local midnight: for an offset of +60 minutes the shift is -3600 s, so a
-    // UTC midnight start moves to 23:00 UTC of the day before.
-    const qint64 shift = -60LL * utcOffsetMinutes;
-    const QDateTime start = QDateTime(month, QTime(0, 0), Qt::UTC).addSecs(shift);
-    const QDateTime end = QDateTime(month.addMonths(1), QTime(0, 0), Qt::UTC).addSecs(shift);
+    // Month bounds fall on local midnight.
+    const time64_t start = DayStartToTime64(month, utcOffsetMinutes);
+    const time64_t end = DayStartToTime64(month.addMonths(1), utcOffsetMinutes);
     uint8_t flags[kRecordingDayFlagsSize] = {};
     int count = 0;
-    const bool result = m_player->GetRecordingDays(0, 0, QDateTimeToTime64(start), QDateTimeToTime64(end),
-                                                   utcOffsetMinutes, flags, &count);
+    const bool result = m_player->GetRecordingDays(0, 0, start, end, utcOffsetMinutes, flags, &count);
     // The reported count is held within the flag buffer before the flags are appended to `out` as
     // one '1' or '0' character per day.
     count = std::clamp(count, 0, static_cast<int>(sizeof flags));
